Several of the document store tests read bytes and never compare them with the body. The test that mixes byte reads with block reads, lines, copies and rewinds throws away its first 50010 bytes and the text of its line, and it rewinds with nothing read ahead. Other tests skip leading bytes unseen or check a document's type without reading its body. A store that returned wrong bytes there would still pass. These tests should compare what they read with the expected bytes and keep every outcome they check today.

The clearest case is the test that mixes the ways of reading a body kept in a file. It collects the results of ten byte reads, a block read of 30000 bytes and 20000 more byte reads in `got`. After the line read it assigns `body.substr(0, end + 1)` to `got`. From then on the string holds the expected bytes and no longer the bytes that the store returned.

The comparison that follows, `EXPECT_EQ(got, body.substr(0, got.size()))`, therefore compares the body with itself for everything except the five bytes taken last. Of the reads before the line read, the test checks only that no byte read gives -1 and that the block read answers 30000. The contents of the first 50010 bytes are never looked at, although the test exists to show that the different reads join up without a gap.

Take a block read that answers 30000, leaves the reader in the right place, but fills the buffer with NUL bytes. Under the present lines the count is right, the NUL bytes go into `got`, the assignment replaces them with text from the body, and the test passes. With a comparison straight after the block read, `got` holds ten correct bytes and 30000 NULs, which differ from `body.substr(0, 30010)`, so the test fails at that step.

The line read has the same weakness. The test requires only that its result `n` is not negative, and it never looks at `line`. A line read that returned the wrong text or the wrong length, but moved the reader past the newline, would go unnoticed. The comment there says that the trailing space is not given back, yet nothing in those lines puts white space before the newline that ends this particular line.

I want that claim to rest on known data, so I place an `x`, a space, a tab, a carriage return and a newline in the body at bytes 50100 to 50104. The line read starts at 10 + 30000 + 20000 = 50010. It must return the 91 bytes up to and including the `x`, and the reader must then stand at byte 50105. The replacement is five bytes for five, so the body keeps its size and the later counts still hold.

The header of the store promises a line without its newline and trailing white space, and it gives the length as the result. The expected 91 bytes follow from that. The body is binary, so I build the comparison from `line` and `n` and do not treat `line` as a C string. After that check, the four dropped bytes still have to come from the body, so assigning the prefix to `got` is correct at that point: everything before it has already been compared.

I considered leaving the lambda `take` in place and adding one comparison just before the assignment. That would repair the first 50010 bytes, but the other tests that discard bytes would still need their own loops. The lambda also has an awkward property, which its own comment admits: a failed `ASSERT_NE` inside it leaves the lambda and not the test. A small function that returns the bytes it took serves all these tests, and it lets the assertion stand in the test body.

That function must handle a document that ends early. It stops at the first -1 and returns what it has, so a shortage shows up as a shorter string. For this to be caught, the expected side must have a fixed length. Comparing with `body.substr(0, got.size())` would accept a short result, so I compare with prefixes of 10, 30010, 50010 and 50101 bytes, and with `end + 6` after the last five bytes. The old check for -1 is thus kept in another form.

In the mixed test I use `ASSERT_EQ` for these prefixes. The search for the newline and the counts for `StoreReaderRemaining` and `StoreReaderCopyTo` all start from `got.size()`, so after a wrong or short read they would produce further failures that say nothing new. Stopping at the first wrong step points directly at the kind of read that broke.

The rewind at the end of the same test has a quieter problem. Its comment says that rewinding must forget the block read ahead, but the line just before it expects `StoreGetc` to answer -1. `StoreReaderGetc` returns a byte that is read ahead whenever there is one, so a -1 means that none is left. The present rewind therefore never meets the situation that its comment describes.

I keep that rewind, take five bytes after it and rewind again before the full read. The second rewind happens when the reader has probably fetched a whole block and used only five bytes of it. If the store kept the rest, the full read would begin with byte 5 of the body and differ from `body` at once. The existing comparison of the whole body stays as the last step, so nothing that the test checks today is lost.

The copy test skips ten bytes before it copies the rest out, and it compares the output file with `data.substr(10)`. Suppose the copy into the store damaged the first ten bytes of the 50000 byte input. The copy out would still write 49990 correct bytes, and the test would pass. Comparing those ten bytes with `data.substr(0, 10)` closes this hole while leaving the reader at byte 10, as the copy needs.

The local path test also skips ten bytes, and the test of reopening a reader takes one byte without looking at it. In both, the byte reads exist to move the reader, and checking what they return proves that it moved over the right bytes. The typing test compares the type and the storage but never reads the body. Since the first bytes decide the type, it is worth showing that they are still there for the reader afterwards, so I read the whole body before the close. The empty case simply gives an empty string.

The new checks ask only for what the store already promises, namely that a reader gets the bytes that were written, in order. They should hold with the store as it stands, and only these tests change. The things to pin down are the joins between the kinds of read, the white space that ends a line, and the rewind with a block in hand. The comments beside the affected reads need to say what is compared now, because two of them explain the old behaviour.

@@ -87,6 +87,19 @@
     // Reading starts wherever the reader stands, so a second call after another flush returns just
     // the new bytes.
     for (int c; (c = StoreGetc(r)) != -1;) s += static_cast<char>(c);
+    return s;
+}
+
+// The next n bytes, taken one at a time. A document that ends sooner gives fewer, so callers
+// compare the result with a text of exactly n bytes and need no check of the count.
+std::string Take(StoreReader* r, size_t n) {
+    std::string s;
+    while (s.size() < n) {
+        int c = StoreGetc(r);
+        // Added to the string, the -1 of the end would look like a 0xFF byte.
+        if (c == -1) break;
+        s += static_cast<char>(c);
+    }
     return s;
 }
 
@@ -192,7 +205,7 @@
         StoreReader* r = StoreOpen(WriteDoc(body, 200, "text/plain"), nullptr);
         // Moves the reader off the start, to show that asking for the path neither rewinds it nor
         // skips anything: the rest read later begins at byte 10.
-        for (int i = 0; i < 10; ++i) StoreGetc(r);
+        EXPECT_EQ(Take(r, 10), body.substr(0, 10));
         const char* p = StoreLocalPath(r);
         ASSERT_NE(p, nullptr);
         // The text is needed after the close, when the document that the pointer belongs to is
@@ -211,7 +224,8 @@
     StoreId id = WriteDoc(body);
     ASSERT_NE(StoreFindById(id), nullptr);  // finished, never opened: it waits
     StoreReader* a = StoreOpen(id, nullptr);
-    StoreGetc(a);
+    // Moves the reader past the first byte, so that the reopening has something to go back over.
+    EXPECT_EQ(Take(a, 1), body.substr(0, 1));
     // The reader is the only one, so letting go of the old document before taking the new one
     // would destroy it here. The reopening also goes back to the first byte, as the full read
     // below shows.
@@ -536,36 +550,38 @@
 TEST_F(Store, ByteReadsFromAFileMixWithBlockReadsLinesCopiesAndRewinds) {
     std::string body = Binary(100000);
     for (size_t i = 1000; i < body.size(); i += 997) body[i] = '\n';
+    // The line read below starts at byte 50010. This ends that line at byte 50104, with white
+    // space before the newline, so the x at byte 50100 is the last byte that the read returns.
+    body.replace(50100, 5, "x \t\r\n");
     StoreId id = WriteDoc(body, 200, "application/octet-stream");
     StoreReader* r = StoreOpen(id, nullptr);
     ASSERT_EQ(StoreFindById(id)->storage, STORE_IN_FILE);
-    std::string got;
-    auto take = [&](size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            int c = StoreGetc(r);
-            // A failed ASSERT leaves only this lambda, not the test, so the comparisons that
-            // follow still run.
-            ASSERT_NE(c, -1) << got.size();
-            got += static_cast<char>(c);
-        }
-    };
-    take(10);
+    // Collects what the reads return and is compared after each of them, before anything is taken
+    // from the body. A wrong step ends the test, because the later ones count from got.size().
+    std::string got = Take(r, 10);
+    ASSERT_EQ(got, body.substr(0, 10));
     std::string block(30000, '\0');  // across the block read ahead
     // The ten byte reads have already fetched more of the file than was taken. This read must
     // start at byte 10, use up what was fetched and then continue from the file without a gap.
     ASSERT_EQ(StoreReaderRead(r, 30000, block.data()), 30000);
     got += block;
-    take(20000);
+    ASSERT_EQ(got, body.substr(0, 30010));
+    // Byte reads again: they must go on behind the block and not in what was fetched before it.
+    got += Take(r, 20000);
+    ASSERT_EQ(got, body.substr(0, 50010));
     char line[2048];
     int32_t n = StoreReaderReadLine(r, sizeof line, line);
     ASSERT_GE(n, 0);
+    // Built with the length, since the line is binary. It has 91 bytes, 50010 to 50100.
+    got += std::string(line, static_cast<size_t>(n));
+    ASSERT_EQ(got, body.substr(0, 50101));
     size_t end = body.find('\n', got.size());
     ASSERT_NE(end, std::string::npos);
-    // The position before the line was 10 + 30000 + 20000 = 50010. The bytes come from the body
-    // because the line read drops trailing space, so its result cannot rebuild the data.
+    // The space, the tab, the carriage return and the newline come from the body, because the
+    // line read drops them. All that stands before them has been compared above.
     got = body.substr(0, end + 1);  // the line's trailing space is not given back: go on after it
-    take(5);
-    EXPECT_EQ(got, body.substr(0, got.size()));
+    got += Take(r, 5);
+    ASSERT_EQ(got, body.substr(0, end + 6));
     // Counted from the last byte taken, not from how far the file has been read ahead.
     EXPECT_EQ(StoreReaderRemaining(r), uint32_t(body.size() - got.size()));
     std::string path = testing::TempDir() + "store_copy.bin";
@@ -576,8 +592,11 @@
     EXPECT_EQ(got + FileText(path), body);
     std::remove(path.c_str());
     EXPECT_EQ(StoreGetc(r), -1);
-    // Rewinding after the end must also forget the block read ahead, or old bytes would come
-    // first.
+    // The first rewind starts from the end, where no byte read ahead is left.
+    StoreReaderRewind(r);
+    EXPECT_EQ(Take(r, 5), body.substr(0, 5));
+    // The second comes after five bytes of a block. It must also forget the rest of that block,
+    // or the full read would begin with byte 5.
     StoreReaderRewind(r);
     EXPECT_EQ(ReadAll(r), body);
     StoreClose(r);
@@ -654,6 +673,9 @@
         StoreReader* r = StoreOpen(WriteDoc(body, 200, c.type), &info);
         EXPECT_STREQ(info.type, c.want);
         EXPECT_EQ(r->doc->storage, c.padTo ? STORE_IN_FILE : STORE_IN_MEMORY);
+        // The bytes that decided the type are still there for the reader, in memory and in a
+        // file alike.
+        EXPECT_EQ(ReadAll(r), body);
         StoreClose(r);
     }
 }
@@ -727,8 +749,9 @@
         std::fclose(src);
         StoreReader* r = StoreOpen(StoreWriterFinish(&w), nullptr);
         // The copy must start at byte 10 even when the store has read further ahead, and
-        // afterwards the reader stands at the end.
-        for (int i = 0; i < 10; ++i) StoreGetc(r);
+        // afterwards the reader stands at the end. The first ten bytes are compared here, since
+        // the file copied out does not hold them.
+        EXPECT_EQ(Take(r, 10), data.substr(0, 10));
         FILE* dst = std::fopen(out.c_str(), "wb");
         EXPECT_EQ(StoreReaderCopyTo(r, dst), static_cast<int64_t>(n - 10));
         std::fclose(dst);
